Several checks in the option tests cannot fail. Where a number cell should read as 0, the record already holds 0 before the import, so a reader that skips the cell still passes. The check for a sheet without the column looks at a timeout that was 0 all along. The serial text test silently skips the record comparison for rejected texts whose expected port is empty. Please make these expectations real, so that a stale value surviving an import or parse, or a rejected text leaving half-read settings behind, is caught. The existing expectations must stay.

The weakness is in what the tests compare against, not in the values they expect. In the number cell loop a fresh LinkChannel is declared for each case, and its ReadTimeout is 0 by default. Many of the cases want 0, because the point is that anything but a sign and digits reads as 0. For those cases the expected result and the starting state are the same number, so the check says nothing about whether the import wrote the field.

Take the out-of-range cell "9223372036854775808" as an example. At present ReadTimeout is 0 before ImportRTU and is expected to be 0 after it, so an import that ignored unreadable cells would pass. If the record holds 77 beforehand, such an import leaves 77 and the check fails, while an import that reads the cell as 0 still passes. The second behaviour is the documented one: CellInt gives 0 for an empty cell or anything else that is not an integer.

The last block of the same test has a similar flaw. It imports a sheet that has only the 连续超时次数 column and expects ConnectTimeout to be 0. The record it reuses has just had ReadTimeout at 100, but ConnectTimeout has most likely been 0 since the record was declared. The field with a value to lose is not the one being checked. I want all six timing fields to hold a stale value first, and then the five without a column to be 0 while ReadTimeoutTimes is 1.

The serial text test has a different hole. The comparison of the whole record runs only when the expected SerialPort is not empty. That guard skips exactly the rejected texts whose expected record is written as {}. For "COM1/9600/8/N" the test looks at the error message and nothing else, so a parser that stored COM1 before noticing the missing part would go undetected. With the guard gone, the record is compared with an empty SerialOption, and a stored COM1 fails the check.

I am confident that the empty expectation is right for these texts. The declaration of parseString says that fields are already set only when a number is bad; a text without five parts is simply an error that quotes the text. For "/9600/8/N/1" the message also quotes the whole text instead of a conversion error, so the number parts are probably not reached, and an empty port leaves the record equal to the default one. I also add the plain text "COM1", which is the shortest way of having too few parts.

Successful parses deserve the same treatment as the number cells. A success must set all five settings, so I start those cases from a record with a different port, baud rate, data bits, stop bits and parity. The text "COM3/19200/8/E/1" then has to replace COM9, 1200, 5, 2 and M completely. If one setting were left alone, both the whole-record comparison and the text from toString would show it.

I deliberately do not start the failing serial cases from a filled record. The documentation promises that the fields before the bad number are set, but it does not say whether the failing field and the ones after it keep their old values or are cleared. Expecting either would pin down something that nobody has promised. Starting them from an empty record keeps the existing expectations as they are, and a short comment explains why the two kinds of case start differently.

For the stale values I prefer two small helpers at the top of the file over filling fields inside each test. The link record is needed in four places, and a helper makes its purpose readable. The number 77 is not expected by any check I am touching, so a surviving value is easy to recognise in a failure message. An alternative would be to reuse one record across the loop, but then the starting value would depend on the order of the cases, and two neighbouring zero cases would again prove nothing.

With a real starting value, two more zero cases become worth having: a lone "-" and a cell of blanks only. A sign without digits is not a decimal integer, and the blank cell is trimmed to empty, so both must give 0. The comment above that table also needs correcting. It says that the sheet has the alias in another column, yet the header built in the loop has just the one column; both aliases meet only in the later part of the test.

The alias part can be sharpened in the same way. Read takes the first name that is a header and that the row reaches, so an empty or unreadable cell under 读超时 must not fall back to 读超时(ms). After the row that gives 100, a row with "100", "3" and an empty third cell should give 0, not 100. I put the stale record back before the row with "abc" in that cell, because otherwise the 0 from the previous import would make that check empty again.

Finally, a row can also end before a column that the sheet does have. With the headers 连续超时次数 and 连接超时(s) and a row holding only "1", ConnectTimeout has to become 0, because Read gives an empty text there. None of this needs a change outside the tests: each expectation follows from the documented reading rules, and the extra case text on the serial checks makes a failure point to the input that caused it.

@@ -10,6 +10,22 @@
 
 using testing::Header;
 using testing::OptionRow;
+
+// Records that already hold values no case expects: what a read leaves alone shows.
+constexpr int64_t kStale = 77;
+
+LinkChannel StaleLink() {
+  LinkChannel m;
+  m.ConnectTimeout = kStale;
+  m.ReadTimeout = kStale;
+  m.ReadTimeoutTimes = kStale;
+  m.DeviceIdleTimeout = kStale;
+  m.LinkIdleTimeout = kStale;
+  m.FrameInterval = kStale;
+  return m;
+}
+
+SerialOption StaleSerial() { return {"COM9", 1200, 5, 2, "M"}; }
 
 TEST(LinkModeLabels, BothDirections) {
   struct Case {
@@ -27,13 +43,15 @@
   struct Case {
     std::string text;
     std::string error;  // empty: success
-    SerialOption want;
+    SerialOption want;  // the whole record afterwards, also after a failure
     std::string back;  // toString after a successful parse
   };
   const Case cases[] = {
       {"COM3/19200/8/E/1", "", {"COM3", 19200, 8, 1, "E"}, "COM3/19200/8/E/1"},
       // The port is everything before the last four parts: device paths keep their slashes.
       {"/dev/ttyUSB0/9600/8/N/1", "", {"/dev/ttyUSB0", 9600, 8, 1, "N"}, "/dev/ttyUSB0/9600/8/N/1"},
+      // Too few parts or no port: nothing of the text is kept.
+      {"COM1", "串口配置错误: COM1", {}, ""},
       {"COM1/9600/8/N", "串口配置错误: COM1/9600/8/N", {}, ""},
       {"/9600/8/N/1", "串口配置错误: /9600/8/N/1", {}, ""},
       {"COM1/9600/8/N/1/2", "串口配置错误: parsing \"N\": invalid syntax", {"COM1/9600", 8, 0, 0, ""}, ""},
@@ -45,18 +63,18 @@
        {"COM1", 0, 0, 0, ""}, ""},
   };
   for (const auto& c : cases) {
-    SerialOption s;
+    // A success replaces all five settings, so it starts from other values. A failure promises only
+    // the fields before the bad number, so it starts from an empty record.
+    SerialOption s = c.error.empty() ? StaleSerial() : SerialOption{};
     auto r = s.parseString(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().What();
-      EXPECT_EQ(s.toString(), c.back);
+      EXPECT_EQ(s.toString(), c.back) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().What(), c.error);
+      EXPECT_EQ(r.error().What(), c.error) << c.text;
     }
-    if (!c.want.SerialPort.empty()) {
-      EXPECT_EQ(s, c.want) << c.text;
-    }
+    EXPECT_EQ(s, c.want) << c.text;
   }
 
   SerialOption keep{"COM2", 4800, 7, 2, "O"};
@@ -67,17 +85,19 @@
 }
 
 TEST(NumberCells, SignAndDigitsOnlyAliasesInOrder) {
-  // "读超时(ms)" of the Modbus RTU sheet; the sheet also has the alias "读超时" in another column.
+  // "读超时(ms)" of the Modbus RTU sheet, first as the only option column. The record holds another
+  // value before each import, so a 0 afterwards was read from the cell.
   struct Case {
     std::string cell;
     int64_t want;
   };
   const Case cases[] = {{"500", 500}, {"500.0", 0}, {"abc", 0}, {"-5", -5}, {"+7", 7}, {"", 0},
                         {"5 0", 0},   {" 42 ", 42},  // cells are trimmed before reading
+                        {"-", 0},     {"   ", 0},
                         {"9223372036854775808", 0}};
   for (const auto& c : cases) {
     auto h = Header({"读超时(ms)"});
-    LinkChannel m;
+    LinkChannel m = StaleLink();
     ASSERT_TRUE(m.ImportRTU(OptionRow({c.cell}), h));
     EXPECT_EQ(m.ReadTimeout, c.want) << c.cell;
   }
@@ -89,11 +109,28 @@
   EXPECT_EQ(m.ReadTimeout, 200);
   ASSERT_TRUE(m.ImportRTU(OptionRow({"100", "3"}), both));
   EXPECT_EQ(m.ReadTimeout, 100);
+  // A cell that is there but empty or unreadable gives 0; the second alias is not tried.
+  ASSERT_TRUE(m.ImportRTU(OptionRow({"100", "3", ""}), both));
+  EXPECT_EQ(m.ReadTimeout, 0);
+  m = StaleLink();
+  ASSERT_TRUE(m.ImportRTU(OptionRow({"100", "3", "abc"}), both));
+  EXPECT_EQ(m.ReadTimeout, 0);
 
-  // A sheet without the column gives 0.
+  // A sheet without the columns gives 0, whatever the record held before.
+  m = StaleLink();
   ASSERT_TRUE(m.ImportRTU(OptionRow({"1"}), Header({"连续超时次数"})));
+  EXPECT_EQ(m.ReadTimeoutTimes, 1);
   EXPECT_EQ(m.ConnectTimeout, 0);
+  EXPECT_EQ(m.ReadTimeout, 0);
+  EXPECT_EQ(m.DeviceIdleTimeout, 0);
+  EXPECT_EQ(m.LinkIdleTimeout, 0);
+  EXPECT_EQ(m.FrameInterval, 0);
+
+  // So does a row that ends before the column.
+  m = StaleLink();
+  ASSERT_TRUE(m.ImportRTU(OptionRow({"1"}), Header({"连续超时次数", "连接超时(s)"})));
   EXPECT_EQ(m.ReadTimeoutTimes, 1);
+  EXPECT_EQ(m.ConnectTimeout, 0);
 }
 
 }  // namespace
